The tool bar tests never let a screen be destroyed while it is still the bar's delegate, and they do not check that a replaced screen stops receiving taps. Please cover both cases, because screens come and go while the bar holds them only weakly.

The tap test hands the bar over to `mute`, taps `btnCCP()` and then calls `screen.reset()`. At that point `screen` is no longer the delegate, so destroying it says nothing about how the bar treats a dead delegate. The recorded tags are also discarded without being compared again. If `setDelegate` kept notifying the previous screen as well, the Copy tap would add tag 2 to `screen->tags`, and the present lines would still pass.

The first gap needs just one comparison before the reset: after the tap that goes to `mute`, `screen->tags` must still be 3, 5, 0. A bar that also told the old screen would give 3, 5, 0, 2 and fail there. I keep the reset and the empty weak pointer step as they are, since clearing the delegate explicitly is a separate case worth keeping.

The destroyed delegate gets a test of its own, because it needs a screen that is still set when its last owner lets go. `ToolBar` stores a `std::weak_ptr`, and `delegate()` returns its `lock()`, so after the reset `delegate()` must be empty. That check is the important one: if the bar held a strong reference, a tap after the reset would quietly reach the surviving screen and nothing visible would go wrong. The Share tap that follows shows that an expired pointer is absorbed. The click handler probably locks the pointer before calling, which would make expired and empty pointers behave alike.

The test should also show that the bar remains usable. With Add, Share and Copy tapped in turn, the first screen records 0 while it is alive, tag 1 reaches nobody, and a new screen set afterwards records exactly 2. Using a different button for each tap makes a late or repeated report show up as the wrong tag, and it avoids relying on how quick repeated taps on one button are counted.

@@ -187,12 +187,36 @@
     auto mute = std::make_shared<MuteScreen>();
     bar->setDelegate(mute);
     driver.tap(*bar->btnCCP());
+    // The replaced screen hears nothing of the tap that went to its successor.
+    EXPECT_EQ((std::vector<int>{3, 5, 0}), screen->tags);
     screen.reset();
     // An empty weak pointer leaves the bar with no delegate; the tap after it must be absorbed
     // without effect.
     bar->setDelegate(std::weak_ptr<ToolBarBtnDelegate>());
     driver.tap(*bar->btnCCP());
     EXPECT_TRUE(bar->btnCCP()->isEnabled());
+}
+
+TEST(ToolBar, DelegateDestroyedWhileSetIsForgotten)
+{
+    Driver driver;
+    auto bar = barOn(driver, {0, 0, 44, 400});
+    for (int tag = 0; tag < 3; ++tag) bar->setEnabled(true, tag);
+    auto screen = std::make_shared<Screen>();
+    bar->setDelegate(screen);
+    driver.tap(*bar->btnAdd());
+    EXPECT_EQ((std::vector<int>{0}), screen->tags);
+
+    // The bar does not keep the screen alive, and a tap after its end is absorbed.
+    screen.reset();
+    EXPECT_FALSE(bar->delegate());
+    driver.tap(*bar->btnShare());
+
+    // The next screen gets its own taps only, not the one made while there was none.
+    auto next = std::make_shared<Screen>();
+    bar->setDelegate(next);
+    driver.tap(*bar->btnCCP());
+    EXPECT_EQ((std::vector<int>{2}), next->tags);
 }
 
 TEST(ToolBar, HelpHidesInIPhoneLandscapeOnly)
